TestCertificates::Make reuses the certificates in its folder for as long as self.key is there. A set that has run out of date is still handed back, so TLS checks against a good certificate fail until someone deletes the folder. A leftover folder without self.key is worse: Make returns paths to files that may not exist and reports no error.

Make should reuse a set only when it is complete and will stay in date for the coming day, and should otherwise replace it. If it cannot, it should return an empty result with the reason. Test processes running at once must still share one set.

Make decides whether to reuse a set with a single test: std::filesystem::exists on c.self_key. The comment beside it gives the justification, which is that self.key comes from the last openssl command, so its presence in the final folder means a complete set. That argument covers completeness at the moment the folder was put in place. It says nothing about dates, and it assumes that nobody has touched the folder since.

Dates matter because the certificates have a limited life. The last openssl command makes self.pem with -days 365, and the other certificates that are meant to be in date are probably made for a similar period. net_peers.cpp passes KESTRIN_BINARY_DIR as the parent folder, so a set lives as long as the build folder does, which can easily be more than a year.

Take a set whose self.pem was made 400 days ago. Under the present lines, exists returns true for self.key and Make returns the paths at once, although self.pem ran out 35 days earlier. A test that expects a TLS peer with a good certificate to be accepted then fails, and the failure points at the TLS code rather than at an old file. Nothing in Make ever repairs this, because every later call takes the same early return.

The second weakness is at the other end of the function. When rename fails, the work folder is removed and Make returns c anyway, on the assumption that another process won the race. That is only one possible cause. If test-certificates already exists and holds just ca.pem, exists is false for self.key, a whole new set is made, and rename refuses to replace a folder that is not empty. The fresh set is deleted, and the caller receives a non-empty folder, a path to a self.key that is not there, and an untouched error string. The header promises an empty folder and a reason when the certificates cannot be made, so this breaks the contract as well.

Both problems come from the same place: Make never asks whether the set it returns is usable. I therefore put that question into one helper, set_usable. It requires all seven files to be regular files, and then runs openssl x509 -checkend on ca, valid, wrong_name and self_signed. That option exits with 0 only when the certificate does not expire within the given number of seconds. The expired certificate only has to exist, since being out of date is its whole purpose.

The period is kSpareSeconds, which is 86400 seconds. A check against the current moment would accept a certificate with ten minutes left, and a long test run could outlive it. A day is far longer than a test run should take, and it costs one day out of the life of a set.

I considered judging the age by the modification time of self.key, which needs no child process. A build folder that is copied or restored from a cache can carry new times on old certificates, though, and then the same failure returns. Asking openssl reads the date that a TLS client will actually compare. The price is four short openssl runs when a set is reused, and it also means that reuse now needs the tool to be present. A machine with a good set but no openssl gets the existing message "the openssl command failed" instead of the set. I accept that, because openssl is already what makes the set.

Replacing a set brings a race that the present code does not have. If two processes both find an old set and each swaps in its own, the second swap pulls the files away from the first process, which may already have started a peer with them. Its client could then read a CA that did not sign the peer's certificate. An atomic exchange of the two folders would not help, because the trouble is the second replacement and not a gap during the first.

So the making is done under an exclusive flock on test-certificates.lock in the parent folder. After getting the lock, Make calls set_usable again, and a process that had to wait finds the set of the one before it and returns that. The descriptor is opened with O_CLOEXEC, so the openssl commands do not carry it past exec, and the kernel releases the lock if the holder dies. flock can be interrupted by a signal, so EINTR leads to another attempt, while any other failure leaves the lock not held and Make reports it.

The first call to set_usable stays outside the lock. A parent folder that cannot be written but holds a good set works today, and opening a lock file there would fail. The unlocked check is safe because a set is replaced only after it has failed the same check. If a process looks while the folder is being swapped, it sees missing files, goes on to the lock and waits there.

One narrow window remains. A process can accept a set a moment before its last day begins, and another process can reject and replace that set a moment later. Closing it would mean holding a shared lock for the life of each test process, which Make has no object to carry. The window opens once in the life of a set, so I leave it.

For the swap itself, replace_folder first renames the existing folder aside, to the unique work name with "-old" appended, and then renames the work folder into place. Deleting the old folder first would be shorter, but a deletion that stops halfway would leave yet another partial set. ENOENT on the first rename just means there was nothing to replace. If the second rename fails, the old folder is put back and Make returns an empty result with "cannot move the certificates to" and the folder. With the folder that holds only ca.pem, the new lines find server.key missing, make a set, move the partial folder aside and return paths that all exist.

Make now has four ways to fail, so I give it a small fail lambda that sets error when one was passed and returns an empty TestCertificates. The two existing messages keep their text. An old set is moved only after all the openssl commands have succeeded, so a failed attempt leaves it where it was. Callers keep the same signature and the same paths; what they can notice is the extra lock file, the openssl runs on reuse, and an empty result where they used to receive paths to missing files.

A test should use a temporary parent folder. It should call Make twice and find the same bytes in valid.pem, which pins reuse. It should then overwrite self.pem with a certificate that has less than a day left, call Make again, and check that self.pem has changed and passes -checkend 86400. A third case should leave a test-certificates folder with one stray file and expect all seven paths to exist afterwards. Two processes that start on an empty folder should end up with the same ca.pem.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the certificates of a set must still be valid for the set to be reused: one day, so
+// that none of them runs out while the tests use it.
+constexpr int kSpareSeconds = 24 * 60 * 60;
 
 // The first line from `fd` within `ms`; "" when none came.
 std::string read_line(int fd, int ms) {
@@ -65,6 +71,61 @@
 
 // Output is discarded; true only for exit status 0.
 bool run(const std::string& command) { return run_command(command + " >/dev/null 2>&1") == 0; }
+
+// True when every file of the set is there and the certificates meant to be in date stay so for
+// kSpareSeconds; `expired` only has to exist, since its date has passed on purpose.
+bool set_usable(const TestCertificates& c) {
+  std::error_code ec;
+  for (const std::string* file : {&c.ca, &c.server_key, &c.valid, &c.expired, &c.wrong_name,
+                                  &c.self_signed, &c.self_key}) {
+    if (!std::filesystem::is_regular_file(*file, ec)) return false;
+  }
+  // -checkend exits with 0 only when the certificate does not expire within that many seconds.
+  const std::string check = "openssl x509 -noout -checkend " + std::to_string(kSpareSeconds);
+  for (const std::string* file : {&c.ca, &c.valid, &c.wrong_name, &c.self_signed}) {
+    if (!run(check + " -in " + *file)) return false;
+  }
+  return true;
+}
+
+// An exclusive lock on the file at `path` (made when absent) for the life of the object. The
+// constructor waits while another process holds it; the kernel frees the lock of one that dies.
+class FileLock {
+public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // False when the file could not be opened or locked.
+  bool held() const { return fd_ >= 0; }
+
+private:
+  int fd_;
+};
+
+// Renames the finished folder `work` to `folder`, in place of whatever is there. rename does not
+// replace a folder that has files in it, so the old one is moved aside first, and removed only
+// once the new one is in place; when that fails the old one is put back.
+bool replace_folder(const std::string& work, const std::string& folder) {
+  const std::string old = work + "-old";
+  if (::rename(folder.c_str(), old.c_str()) != 0 && errno != ENOENT) return false;
+  if (::rename(work.c_str(), folder.c_str()) != 0) {
+    ::rename(old.c_str(), folder.c_str());
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(old, ec);
+  return true;
+}
 
 }  // namespace
 
@@ -169,8 +230,9 @@
   pid_ = -1;
 }
 
-// Made in a fresh folder that is renamed into place when complete, so test processes
-// running at the same time never see half a set.
+// A set that is complete and in date is reused; any other is replaced. The new one is made in a
+// fresh folder that is renamed into place when complete, so test processes running at the same
+// time never see half a set, and under a lock, so they do not replace each other's.
 TestCertificates TestCertificates::Make(const std::string& parent_folder, std::string* error) {
   TestCertificates c;
   const std::string folder = parent_folder + "/test-certificates";
@@ -185,16 +247,21 @@
     c.self_key = f + "/self.key";
   };
   files(folder);
-  // self.key is made by the last openssl command, so its presence in the final folder means a
-  // complete set, reused without running openssl.
-  if (std::filesystem::exists(c.self_key)) return c;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return TestCertificates{};
+  };
+  // Checked before the lock is taken, so a good set in a read-only folder can still be used.
+  if (set_usable(c)) return c;
   std::filesystem::create_directories(parent_folder);
+  const std::string lock_path = folder + ".lock";
+  const FileLock lock(lock_path);
+  if (!lock.held()) return fail("cannot lock " + lock_path);
+  // Checked again: while this process waited for the lock, another may have made the set.
+  if (set_usable(c)) return c;
   std::string work = parent_folder + "/certificates-XXXXXX";
   // mkdtemp replaces the XXXXXX in place with a unique name, hence the writable work.data().
-  if (!::mkdtemp(work.data())) {
-    if (error) *error = "cannot make a folder in " + parent_folder;
-    return {};
-  }
+  if (!::mkdtemp(work.data())) return fail("cannot make a folder in " + parent_folder);
   const std::string w = work + "/";
   std::ofstream(w + "valid.ext") << "subjectAltName=IP:127.0.0.1,DNS:kestrin.test\n";
   std::ofstream(w + "wrong.ext") << "subjectAltName=DNS:wrong.example.test\n";
@@ -217,12 +284,14 @@
   std::error_code ec;
   if (!ok) {
     std::filesystem::remove_all(work, ec);
-    if (error) *error = "the openssl command failed";
-    return {};
-  }
-  // When the rename fails this work folder is removed, and the returned paths still name the final
-  // folder.
-  if (::rename(work.c_str(), folder.c_str()) != 0) std::filesystem::remove_all(work, ec);  // another process won
+    return fail("the openssl command failed");
+  }
+  // The lock keeps other processes from putting a set there meanwhile, so a failure here is a real
+  // one, and the paths in `c` would name files that are missing or out of date.
+  if (!replace_folder(work, folder)) {
+    std::filesystem::remove_all(work, ec);
+    return fail("cannot move the certificates to " + folder);
+  }
   return c;
 }
 
